The short-screen panel test opens the panel only as a popup beside the tray icon. On a desktop without a tray the panel is an ordinary window, which also has to fit a 1280×720 screen, and the test says nothing about that. The footer check is also weak: it accepts a button that lies under the card list, and it looks only at the list's opening position. Cover the ordinary window, and require the footer's buttons to be whole and clear of the list both on opening and with the list scrolled to its end. Keep the existing popup checks.

The test loops over two cases, "top panel" and "bottom panel", and each one carries a QRect that goes straight to window.showBeside. The popup is therefore the only form of the panel that is measured here. PanelWindow also has showAsWindow, and its header promises that either form is no taller than the screen's available area. A short screen is where that promise matters, because a full dashboard does not fit and something has to give.

The second gap is in the footer loop. For syncButton, accountsButton and quitButton it maps the button into the panel, checks that panel.rect() contains the result, and compares the height with the size hint. A button that the card list covers passes all of this, since it still lies inside the panel at full height. The loop also runs once per case, at whatever position the list has after opening, although the preceding check establishes that the list scrolls.

For the window I make the anchor in Case a std::optional<QRect> and add a third case without one. With an anchor the test calls showBeside, and without one it calls showAsWindow. A separate test would need the same seeding, the same panel and the same footer checks, so a third row in the table is the smaller way to say the same thing. It also means that the panel which has just been a popup twice is then opened as a window, and that is a switch PanelWindow has to handle anyway.

The two forms cannot share every geometry check. The popup has to lie inside the available area and, with this dashboard, be exactly as high as it, so both existing expectations stay for the anchored cases. The ordinary window probably gets a frame and a position from the platform, so I do not pin where it sits or that it uses the full height. What the header does promise is the upper bound, and I check that bound for all three cases.

The footer checks move into a function, expectFooterInView, because they now run twice per case. It works out the list's rectangle in panel coordinates and adds one expectation, that a button's rectangle does not intersect it. I prefer this to comparing the button's top edge with the list's bottom edge, since it states directly what would go wrong for a user. The function still asserts that each button exists. Such a failure now leaves the function instead of the whole test, but the test fails all the same.

An example shows the difference. Suppose the panel is 390 by 720, the list covers y 60 to 699, and quitButton starts at y 680 with a height of 28 that equals its size hint. Today panel.rect() contains the button and the height check holds, so the test passes although the list overlaps the button. With the intersection check the same layout fails and names quitButton. Likewise, an ordinary window 800 high on this screen goes unnoticed today, while the new bound compares 800 with 720 and fails.

The order within a case needs some care. The picture from renderToPng should keep showing the list as it opens, so I render before scrolling. Then I set the scroll bar to its maximum, call settle() because the list builds cards as they come near the visible part, and check the footer again under its own trace text. Afterwards I set the scroll bar back to 0. The same panel serves the next case, and that case should not start from the end of the list.

Nothing outside the test has to change. The new case writes one more picture, named after the case like the other two. The file's opening comment speaks only of the panel beside the tray icon, so it has to mention the ordinary window and the stricter footer condition as well. I also include <optional> directly, since the file now uses the type itself.

@@ -1,6 +1,7 @@
 // The panel on a 1920×1080 screen at QT_SCALE_FACTOR=1.5 (1280×720 for the app), where a full
 // dashboard is taller than the screen: the panel stays inside the screen's available area beside
-// the tray icon, the card list scrolls, and the footer's buttons show whole.
+// the tray icon, and is no taller than that area as an ordinary window. The card list scrolls, and
+// the footer's buttons show whole and clear of the list, also when it is scrolled to its end.
 
 #include "app/PanelWindow.h"
 
@@ -14,10 +15,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <optional>
 
 namespace {
 
 class UiPanelOnAShortScreen : public UiTest {};
+
+// The footer's buttons are whole, inside the panel and not under the card list.
+void expectFooterInView(const MenuPanelView& panel, const AccountCardList& list)
+{
+    const QRect listArea(list.mapTo(&panel, QPoint(0, 0)), list.size());
+    for (const char* name : {"syncButton", "accountsButton", "quitButton"}) {
+        auto* button = child<QAbstractButton>(&panel, name);
+        ASSERT_TRUE(button);
+        const QRect shown(button->mapTo(&panel, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(panel.rect().contains(shown)) << name;
+        EXPECT_FALSE(listArea.intersects(shown)) << name << " is under the card list";
+        EXPECT_GE(button->height(), button->sizeHint().height()) << name;
+    }
+}
 
 TEST_F(UiPanelOnAShortScreen, FitsTheAvailableAreaWithTheFooterInView)
 {
@@ -37,30 +53,38 @@
 
     struct Case {
         const char* name;
-        QRect anchor;
+        std::optional<QRect> anchor; // absent: as an ordinary window
     };
     const QList<Case> cases{{"top panel", QRect(1240, 0, 24, 24)},
-                            {"bottom panel", QRect(1240, 696, 24, 24)}};
+                            {"bottom panel", QRect(1240, 696, 24, 24)},
+                            {"ordinary window", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.showBeside(c.anchor);
+        if (c.anchor)
+            window.showBeside(*c.anchor);
+        else
+            window.showAsWindow();
         settle();
         ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }));
         settle();
 
-        EXPECT_TRUE(available.contains(panel.geometry())) << panel.geometry().height();
-        EXPECT_EQ(panel.height(), available.height()) << "the dashboard is taller than the screen";
+        EXPECT_LE(panel.height(), available.height());
+        if (c.anchor) {
+            EXPECT_TRUE(available.contains(panel.geometry())) << panel.geometry().height();
+            EXPECT_EQ(panel.height(), available.height())
+                << "the dashboard is taller than the screen";
+        }
         auto* list = child<AccountCardList>(&panel);
         ASSERT_TRUE(list);
         EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << "the list does not scroll";
-        for (const char* name : {"syncButton", "accountsButton", "quitButton"}) {
-            auto* button = child<QAbstractButton>(&panel, name);
-            ASSERT_TRUE(button);
-            const QRect shown(button->mapTo(&panel, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(panel.rect().contains(shown)) << name;
-            EXPECT_GE(button->height(), button->sizeHint().height()) << name;
-        }
+        expectFooterInView(panel, *list);
         EXPECT_TRUE(looksDrawn(renderToPng(&panel, QString("panel-1080p-at-1.5-") + c.name)));
+
+        SCOPED_TRACE("scrolled to the end");
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        settle();
+        expectFooterInView(panel, *list);
+        list->verticalScrollBar()->setValue(0);
         window.hide();
     }
 }
